Screen reader names taken from a label or group title lose ampersands that belong to the wording. "Sonn- && Feiertage" is announced without its "&", and so is a title whose "&" stands between spaces. Keep these ampersands in the name, while shortcut markers such as in "&Name:" stay unspoken.

`LabelText` and the group title branch of `NameFor` both call `remove(u'&')`, which treats every ampersand as a shortcut marker. In Qt texts that is only one of its uses. A marker is a single "&" in front of the shortcut letter, whereas "&&" is the way to write one visible ampersand. In a `QLabel` without a buddy, a single "&" is simply shown. Removing all of them drops a character that a sighted user reads and leaves a double space in its place.

The label text "Sonn- && Feiertage:" becomes "Sonn-  Feiertage" at present, and the group title "Sonne && Mond" becomes "Sonne  Mond". With the new reading they give "Sonn- & Feiertage" and "Sonne & Mond". "&Name:" still gives "Name", because the ampersand before the letter is dropped and the colon is chopped afterwards as before.

Replacing "&&" with "&" and then removing single ampersands does not work, since the second step would delete the result of the first. I therefore walk through the text once. An ampersand followed by a letter, a digit or another ampersand is skipped, and the character after it is taken as it stands. That also handles "&&Name" correctly: it yields "&Name", because the second ampersand is already consumed and cannot act as a marker for the "N". Both places need the same rule, so it belongs in one small helper in front of `LabelText`.

An ampersand before a space or at the end of the text marks no usable letter, so I keep it, and "Sonne & Mond" is spoken as written. One consequence is that a label consisting only of "&" no longer counts as empty and can supply a name. "R&D" still gives "RD", because its ampersand looks exactly like a marker; the text has to be written "R&&D" to keep it. A test should pin down "&Name:", a doubled ampersand in a label and in a group title, "&&Name", and an ampersand between spaces.

@@ -292,12 +292,24 @@
     return i ? i->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Drops the "&" that marks a shortcut letter and keeps those that belong to the wording: "&&"
+// stands for one "&", and an "&" before a blank or at the end marks no letter.
+QString WithoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind a skipped "&" is taken as it is, so "&&Name" gives "&Name".
+        if (text[i] == u'&' && i + 1 < text.size() && (text[i + 1] == u'&' || text[i + 1].isLetterOrNumber()))
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Reduces the text to what should be spoken: "&Name:" becomes "Name".
 QString LabelText(const QLabel *label)
 {
-    QString t = label->text();
-    t.remove(u'&');
-    t = t.trimmed();
+    QString t = WithoutMnemonic(label->text()).trimmed();
     if (t.endsWith(u':'))
         t.chop(1);
     return t;
@@ -358,7 +370,7 @@
     // The innermost group box with a title wins; untitled ones are passed over.
     for (QWidget *up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
         if (auto *group = qobject_cast<QGroupBox *>(up); group && !group->title().isEmpty())
-            return group->title().remove(u'&');
+            return WithoutMnemonic(group->title());
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return edit->placeholderText();
     return QString();
